Clicking the system menu item of a maximized MDI child shows the child's system menu without telling the child that it is opening. A document window that checks, greys or adds its own commands in WM_INITMENUPOPUP therefore shows outdated entries on the bar, while its real system menu would be right.

The child should receive WM_INITMENUPOPUP for the menu and its enabled submenus before the entries are read, and the matching WM_UNINITMENUPOPUP before any chosen command arrives. If such a handler closes or deactivates the child and thereby frees the item, the click should simply end.

TSystemMenuSubItem::Click currently does three things in order. It lets the design controller clear its internal items, it calls BuildLinks with the handle from GetSystemMenu, and it runs the inherited click. The child window takes no part in this. Its menu is read exactly as it was left, and the first message the child gets is the WM_SYSCOMMAND that CommandClick sends for a chosen command.

That differs from what Windows does with a system menu it opens itself. Windows sends WM_INITMENUPOPUP before a drop-down menu appears, and many programs bring their own commands up to date only there. Such a program has no reason to touch the menu at any other time, so the handle that Click passes on can describe a state that is long out of date.

Take a document with an added command "&Read only" whose check mark is set in its WM_INITMENUPOPUP handler, and suppose the document has just become read-only. Today a click reads the menu with the old, unchecked state and builds the link from that. With the new lines the handler runs first and sets the check mark, and BuildLinks then reads a checked entry.

I send the opening messages in a separate pass before any link is built, instead of sending one from BuildLinks when it reaches a submenu. BuildLinks is a public member whose parameters are a links collection and a menu, so it is the wrong place to decide how a popup is announced. A separate pass also means that no handler runs while the item's links are half built.

AnnounceOpening sends the message for a menu and only then looks through its positions for submenus. It asks for the item count again on each round, because the handler may just have added or deleted entries. If the handler destroyed the menu, the count is -1 and the loop ends. Click fetches the system menu again for BuildLinks, so a handler that resets the menu does not leave it with a stale handle.

Windows announces a submenu when the user opens it, whereas Click builds the whole tree at once. The submenus therefore have to be announced at the click, each after its parent. Greyed or disabled submenus are skipped, since a user cannot open those and Windows would send nothing for them. The state is read after the parent's handler has run, so a submenu which that handler enables is still announced.

The lParam values need care because handlers test them. For the system menu the high word is 1, which gives 0x10000. For a submenu the high word is 0 and the low word is its position. For a menu with one enabled submenu at position 2, the child receives WM_INITMENUPOPUP with 0x10000 and then WM_INITMENUPOPUP with 2.

The closing message matters as much as the opening one. A program may append entries when the menu opens and delete them when it closes. If only the opening were announced, three clicks would leave three copies of those entries in the menu. So Click remembers the announced handles and sends WM_UNINITMENUPOPUP for them in reverse order. In the example above, the submenu gets it with lParam 0 and the system menu with 0x20000000, which is MF_SYSMENU in the high word.

I send the closing messages as soon as the links are built, although the bar's own menu opens only afterwards. The links are built by then, so they do not depend on entries the child now takes out. It also keeps the order that a program knows from Windows: a command arrives after its menu has closed. CommandClick still sends WM_SYSCOMMAND with the button's tag, so the command itself does not change.

Running the child's code inside Click brings one new danger. A handler may close the document or activate another one, and the MDI steps then probably free this very item while its Click is still on the stack. Reading childWindow_ or calling ItemLinks after that would touch freed memory. I therefore copy the window handle into a local variable and check that the item still exists after each round of messages.

CheckMDIState guards the manager with a TclObjectLinkHolder, and that would be the obvious tool here too. However, it works only if the destructor of the guarded object invalidates such links, and whether a bar item's destructor does so still has to be checked. The destructor of TSystemMenuSubItem is in this source, so a small ClickWatch that it notifies rests on nothing uncertain. The watches form a chain on the stack, so a nested click, for instance from a handler that shows a message box, is covered as well.

When the item is gone after the opening messages, Click builds nothing, but it still sends the closing messages, because they need only local values. The inherited click is then skipped. If the window itself has been destroyed, SendMessage merely fails. Whatever called Click on the item has to cope with the item's disappearance, and that caller deserves a check. The situation is not wholly new, since an inherited click can probably run program code as well.

For a child that handles neither message, the links are built from the same menu in the same way and the inherited click follows as before. When the item has no links or the child has no system menu, nothing is announced. I keep the two message numbers as local constants with the Windows names beside them. If the platform's win namespace already names both, using those names would be a harmless later tidy-up.

A test should use a child whose window procedure records both messages and checks a command of its own system menu at the opening. After a click the built button should be down, and the recorded sequence should be opening for the menu, opening for the submenu, closing for the submenu, closing for the menu, with the lParam values given above. A second case should append an entry at the opening and delete it at the closing, click twice, and find exactly one link for it each time. A third should deactivate the child from the opening handler and confirm that the click returns without touching the freed item.

@@ -3,9 +3,10 @@
  * child and its zoomed state with the remembered pair and turns a difference into one or two
  * MDIStateChanged calls. Such a call adds or removes the system menu item, merges or unmerges the
  * child manager's main menu, and then tells the merge events and the registered handlers. The
- * system menu item fills its links from the child's system menu at a click and sends the chosen
- * command back to that window. The manager's internal item list joins the two halves: it holds the
- * item until the child is deactivated or restored.
+ * system menu item fills its links from the child's system menu at a click, telling the child that
+ * the menu opens and closes as Windows would, and sends the chosen command back to that window. The
+ * manager's internal item list joins the two halves: it holds the item until the child is
+ * deactivated or restored.
  */
 #include "bars/model/manager/uxBarMDI.h"
 
@@ -125,6 +126,43 @@
     return entry;
 }
 
+// The messages Windows sends to a window when one of its drop-down menus opens and when it has
+// closed, and the lParam of each for the system menu itself: TRUE or MF_SYSMENU in the high word.
+constexpr win::UINT PopupOpening = 0x0117;  // WM_INITMENUPOPUP
+constexpr win::UINT PopupClosed = 0x0125;   // WM_UNINITMENUPOPUP
+constexpr win::LPARAM SystemMenuOpening = 0x00010000;
+constexpr win::LPARAM SystemMenuClosed = 0x20000000;
+
+// Tells the window that the menu opens, then the same for its submenus, so that the window can
+// bring its commands up to date before they are read. The menus told of are added to opened, each
+// after its parent.
+void AnnounceOpening(win::HWND window, win::HMENU menu, win::LPARAM place, std::vector<win::HMENU>* opened)
+{
+    opened->push_back(menu);
+    win::SendMessage(window, PopupOpening, reinterpret_cast<win::WPARAM>(menu), place);
+    // Counted anew at each position, because the window may change the menu at each message.
+    for (int position = 0; position < win::GetMenuItemCount(menu); ++position) {
+        win::MENUITEMINFO info{};
+        info.fMask = win::MIIM_STATE | win::MIIM_SUBMENU;
+        if (!win::GetMenuItemInfo(menu, win::UINT(position), win::TRUE, &info) || !info.hSubMenu) {
+            continue;
+        }
+        // A greyed submenu cannot be opened, so Windows would not announce it either.
+        if (!(info.fState & (win::MFS_GRAYED | win::MFS_DISABLED))) {
+            AnnounceOpening(window, info.hSubMenu, win::LPARAM(position), opened);
+        }
+    }
+}
+
+// The counterpart, submenus before their parents. The first menu of the list is the system menu.
+void AnnounceClosing(win::HWND window, const std::vector<win::HMENU>& opened)
+{
+    for (std::size_t i = opened.size(); i > 0; --i) {
+        win::SendMessage(window, PopupClosed, reinterpret_cast<win::WPARAM>(opened[i - 1]),
+                         i == 1 ? SystemMenuClosed : win::LPARAM(0));
+    }
+}
+
 // Tries three sources in order: the program's own glyph for a window button, the check-mark bitmap
 // for the item's present state, then the bitmap of a bitmap item. The first one that yields a
 // picture wins.
@@ -149,6 +187,33 @@
 {
     return childWindow ? uxBarManagerOwnedBy(gui::FindControl(childWindow)) : nullptr;
 }
+
+// Tells a running click whether its item still exists. The watches stand on the stack, a nested
+// click's inside the outer one's, and the item's destructor reports to all of them.
+class ClickWatch {
+public:
+    explicit ClickWatch(const TSystemMenuSubItem* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~ClickWatch() { innermost_ = outer_; }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    bool ItemGone() const { return !item_; }
+    static void ItemFreed(const TSystemMenuSubItem* item)
+    {
+        for (ClickWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->item_ == item) {
+                watch->item_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const TSystemMenuSubItem* item_;
+    ClickWatch* outer_;
+    static ClickWatch* innermost_;
+};
+
+ClickWatch* ClickWatch::innermost_ = nullptr;
 
 enum class MergeMode { None, Merge, Unmerge };
 
@@ -337,6 +402,7 @@
 
 TSystemMenuSubItem::~TSystemMenuSubItem()
 {
+    ClickWatch::ItemFreed(this);
     // A freed item leaves the list by itself.
     while (built_->Count() > 0) {
         delete built_->Items(built_->Count() - 1);
@@ -350,21 +416,39 @@
     return info;
 }
 
-// The order matters: the design controller drops its internal items first, then the links are
-// built, and only then does the inherited click run, so that it finds the fresh links.
+// The order matters: the child updates its menu first, then the design controller drops its
+// internal items and the links are built, and only then does the inherited click run, so that it
+// finds the fresh links.
 void TSystemMenuSubItem::Click()
 {
-    if (TuxBarDesignController* design = uxBarDesignControllerInstance()) {
-        design->ClearInternalItems();
-    }
-    if (ItemLinks()) {
-        BuildLinks(ItemLinks(), win::GetSystemMenu(childWindow_, win::FALSE));
-    }
-    TCustomuxBarSubItem::Click();
+    // The child's handlers may close or deactivate the document, which frees this item. After each
+    // round of messages the members are used only if the item is still there.
+    ClickWatch watch(this);
+    const win::HWND window = childWindow_;
+    std::vector<win::HMENU> opened;
+    const win::HMENU menu = ItemLinks() ? win::GetSystemMenu(window, win::FALSE) : nullptr;
+    if (menu) {
+        AnnounceOpening(window, menu, SystemMenuOpening, &opened);
+    }
+    if (!watch.ItemGone()) {
+        if (TuxBarDesignController* design = uxBarDesignControllerInstance()) {
+            design->ClearInternalItems();
+        }
+        if (ItemLinks()) {
+            // Asked for again, because the child may have reset its system menu meanwhile.
+            BuildLinks(ItemLinks(), win::GetSystemMenu(window, win::FALSE));
+        }
+    }
+    // The links no longer need the menu, so the child may take out again what it added for them.
+    AnnounceClosing(window, opened);
+    if (!watch.ItemGone()) {
+        TCustomuxBarSubItem::Click();
+    }
 }
 
 // Walks the menu by position and calls itself for sub-menus before their own item is finished. A
-// null menu, or a count of -1 from a failed call, builds nothing.
+// null menu, or a count of -1 from a failed call, builds nothing. The menu is read as it stands;
+// telling the window about it is left to Click.
 void TSystemMenuSubItem::BuildLinks(TuxBarItemLinks* links, win::HMENU menu)
 {
     TuxBarDesignController* design = uxBarDesignControllerInstance();
@@ -414,6 +498,8 @@
 void TSystemMenuSubItem::CommandClick(classes::TObject* sender)
 {
     if (auto* button = dynamic_cast<TuxBarButton*>(sender)) {
+        // Click has already told the window that its menu closed, so the command comes after
+        // WM_UNINITMENUPOPUP, as it does with a menu that Windows shows.
         // SendMessage returns only when the command has been carried out. A close command may have
         // taken the document away by then, so nothing of this item is used after the call.
         win::SendMessage(childWindow_, win::WM_SYSCOMMAND, win::WPARAM(win::UINT(button->Tag())), 0);
